The progress figures sent while the sources are being counted are misleading. A delete reports a byte total that grows during the count and then drops to zero, or stays if the count is cancelled between sources. A large flat folder holds back progress until all its entries are counted. After the count, the progress still names the last source, although work starts at the first.

A delete's count should add no bytes, reports should keep coming within a folder, and a completed count should name the first source. A cancelled count should keep naming the source where it stopped.

All three problems sit in the counting pass that runs before the first item is touched. CountTree adds the size of every regular file to bytes whatever the kind of operation is, and CountTotals passes it progress_.bytesTotal directly. A delete therefore builds up a byte total during the walk, and only the last statement of CountTotals sets it back to zero. Any report sent before that statement shows bytes that the delete never moves.

The reset has a second hole. The loop in CountTotals starts each source with a Cancelled() check that returns from the function, so a delete cancelled between two sources never reaches the reset. Take a delete of two folders, where the first holds one file of 3000 bytes and one of 5000 bytes. Today bytesTotal is 8000 once the first folder is counted. It becomes 0 if the count completes, but it stays 8000 if the user cancels before the second folder is started. With the new code it is 0 from start to finish, while itemsTotal still reaches 3 for the first folder.

I could keep the reset and also run it on the early return, but the reports sent during the walk would still be wrong. Leaving the byte total out of those reports would only spread the special case further. The rule that a delete moves no data belongs where the bytes are added, so count checks the kind once, through a local constant, and adds no size for Kind::Delete. The reset then has nothing left to do and can go. A total that is never raised cannot be left behind by any way out of the function.

The second problem is where CountTree reports. It calls Report only after chain.Leave() succeeds, that is, when a folder is finished. A source folder with 200,000 files and no subfolders gives no report from CountTree until the last of those files is counted, so a progress display has nothing to show for the whole walk. I want the call right after count(childInfo), so that every counted entry is an opportunity to report. The call at the end of a folder then adds nothing useful, because the last counted entry has just made the same call with the same figures, and CountTotals calls Report again after each source.

Calling Report per entry does not flood the callback. These calls are not forced, and Callbacks promises at most one call per progressInterval, which defaults to 50 milliseconds. The added cost is probably one clock reading per entry, which is small beside the fstatat that the loop already makes for each of them. If CountTree also serves to count items that are being skipped, which still has to be checked, the extra reports there should simply repeat the current figures at the same limited rate.

The third problem is progress_.current. CountTotals sets it to each source as it counts, which is right during the count, but nothing moves it back afterwards. For a copy of /a/x and /a/y, the count ends with current at /a/y, so the report that follows the count names /a/y although /a/x is processed first. At the end of a completed count I set current to the first source, using WithoutTrailingSlashes so that it has the same form as the names used during the count. In this example the report then names /a/x.

Two edge cases shape that last step. An empty source list has no front(), so the assignment must be guarded. A cancelled count should go on naming the source where it stopped, because no work on the first source follows. The return inside the loop already covers a cancellation between sources, and checking Cancelled() again at the end covers one that arrives while the last source is counted. The comment at the top of the file says that the walk counts items and bytes, so it needs to exclude bytes for a delete.

A test should set progressInterval to zero and collect every report. For a delete of a folder with non-empty files, bytesTotal should be 0 in each report sent during the count, also when the callback sets the cancel flag after the first source. For a flat folder with several files, reports should arrive with itemsTotal rising one entry at a time. For a copy of two sources, the first report after the completed count should name the first source. Item totals, and the byte totals of copies, should come out as they do now when the count completes.

@@ -1,10 +1,11 @@
 /*
  * Keeps progress and failures of a file operation and drives its run; the per-item work is done by
  * TransferTopLevel, TrashTopLevel and DeleteTopLevel. For copy, move and link, Run first opens and
- * checks the target folder. It then walks every source once to count items and bytes, and reports.
- * Only then does it process each top-level source in order, stopping at cancellation. Progress
- * goes out through the progress callback at most once per interval unless forced. Failures are
- * collected as messages in the outcome instead of stopping the run.
+ * checks the target folder. It then walks every source once to count items and, unless the kind is
+ * Delete, bytes; it reports during the count and again after it. Only then does it process each
+ * top-level source in order, stopping at cancellation. Progress goes out through the progress
+ * callback at most once per interval unless forced. Failures are collected as messages in the
+ * outcome instead of stopping the run.
  */
 #include "platform/shell/file_operation.h"
 
@@ -63,14 +64,19 @@
 }
 
 // Counts the item and, for a folder, everything under it, iteratively with one Level per open
-// folder instead of recursion. Links are not followed, only regular files add bytes, entries that
-// cannot be stat'ed are skipped, and a folder for which chain.Holds is true is counted but not
-// entered.
+// folder instead of recursion. Links are not followed, only regular files add bytes (and none do
+// for a delete), entries that cannot be stat'ed are skipped, and a folder for which chain.Holds is
+// true is counted but not entered.
 void Engine::CountTree(int parent, const char* name, const struct stat& info,
                        std::uint64_t& bytes, std::uint64_t& items) {
+    // A delete moves no data. Its bytes are left out here rather than taken back after the count,
+    // so that no report sent meanwhile, and no cancelled count, shows any.
+    const bool movesData = request_.kind != Kind::Delete;
     const auto count = [&](const struct stat& item) {
         ++items;
-        if (S_ISREG(item.st_mode)) bytes += static_cast<std::uint64_t>(item.st_size);
+        if (movesData && S_ISREG(item.st_mode)) {
+            bytes += static_cast<std::uint64_t>(item.st_size);
+        }
     };
     count(info);
     FolderChain chain;
@@ -87,13 +93,15 @@
         if (level.next == level.entries.size()) {
             levels.pop_back();
             if (!chain.Leave()) return;
-            Report();
             continue;
         }
         const std::string child = level.entries[level.next++].name;
         struct stat childInfo {};
         if (::fstatat(chain.Deepest(), child.c_str(), &childInfo, AT_SYMLINK_NOFOLLOW) != 0) continue;
         count(childInfo);
+        // Per entry and not per finished folder: one large flat folder would otherwise hold back
+        // every report until its last entry.
+        Report();
         if (!IsFolder(childInfo) || chain.Holds(childInfo, chain.Depth()) ||
             chain.Enter(chain.Deepest(), child.c_str()) != 0) {
             continue;
@@ -108,6 +116,7 @@
     for (const std::string& raw : request_.sources) {
         if (Cancelled()) return;
         const std::string source = WithoutTrailingSlashes(raw);
+        // While counting, the current item is the source being counted.
         progress_.current = source;
         struct stat info {};
         if (IsItemPath(source) && ::lstat(source.c_str(), &info) == 0 && NeedsWalk(info)) {
@@ -117,9 +126,11 @@
         }
         Report();
     }
-    // A delete moves no data, so its byte total is zeroed after counting; Report later raises it
-    // to any bytes actually done.
-    if (request_.kind == Kind::Delete) progress_.bytesTotal = 0;
+    // The work starts over at the first source, so the report after a completed count names that
+    // one and not the last one counted. A cancelled count keeps the source it stopped at.
+    if (!Cancelled() && !request_.sources.empty()) {
+        progress_.current = WithoutTrailingSlashes(request_.sources.front());
+    }
 }
 
 // Copies and deletes go through every entry; a move within one file system is one rename.
